The timeoutMs of sendRequest and exchangeRequest is meant to bound the whole call, but today it bounds only the wait for the receiver to close the connection. A receiver that accepts and then stops reading can hold a sender of a long text indefinitely. A listener whose queue is full can hold sendRequest in the connection attempt. Make the limit cover sending in both functions, and connecting as well in sendRequest, with one budget for the whole call. When it runs out, the call returns false. A negative timeout still means no limit, and connectTo keeps waiting as it does now.

The promise made to callers of sendRequest is that the request is delivered and handled within timeoutMs milliseconds, or the call returns false. The present code keeps that promise for one phase only. In exchangeRequest the frame goes out through writeAll first, and the deadline is computed after writeAll has returned. Whatever time the sending takes is therefore not counted, and nothing can interrupt it.

Sending can really block. The text is copied into a frame and pushed into a stream socket whose kernel buffer is finite. As long as the frame fits, send returns at once and the gap goes unnoticed. Once the buffer is full, a blocking send waits for the peer to read. A receiver that is stuck in a modal operation, or stopped in a debugger, keeps its connection open and reads nothing, so the sender hangs with it.

A concrete case is sendRequest with timeoutMs 5000 and a text of 1,000,000 bytes. The frame has a 12-byte header and a terminating zero, so it is 1,000,013 bytes long, which is still under the protocol's limit for a request. Unix-domain socket buffers usually default to a few hundred kilobytes. If the receiver accepts and never reads, the present code fills the buffer and stays inside writeAll. The 5000 ms are never even started.

The connection attempt has the same gap. sendRequest calls connectTo without passing any limit, and on Linux a blocking connect to a Unix-domain stream socket waits while the listener's queue is full. Even when the queue clears, the time is added on top. If connecting takes 3000 ms of a 5000 ms limit, the exchange still starts with a fresh 5000 ms, and the call can last about 8000 ms.

The cure is to fix the deadline once, at the start of the public call, and let each blocking step work against it. I replace the pair of a time point and a limited flag with a single Deadline value, where kNoLimit stands for no limit. The pair is awkward to hand through several functions, and it already has to be built identically in exchangeRequest and readRequest. deadlineAfter does that in one place, and remainingMs keeps its contract of -1 for no limit and 0 for a deadline that has passed.

For sending, I add sendBefore, which uses MSG_DONTWAIT and polls for POLLOUT only when send reports EAGAIN. It tries to send before it waits, so a small frame costs no additional poll, and a timeout of 0 still gets its frame out if the buffer has room. In the example above, the first part goes into the buffer, the next send gives EAGAIN, and the poll returns 0 once the rest of the 5000 ms is used up. The call then returns false.

Giving writeAll a timeout is the obvious alternative, but I leave that function alone. It is also used for trace output, and it accepts descriptors that are not sockets, for which send flags mean nothing. Setting O_NONBLOCK on the descriptor would be worse, because exchangeRequest works on a connection that belongs to its caller, and the flag would outlive the call. MSG_DONTWAIT affects a single send and leaves no trace on the descriptor.

Connecting needs a different tool. On Linux, a non-blocking connect to a Unix-domain socket with a full queue fails with EAGAIN, and there is no pending connection that poll could watch. A loop that sleeps and retries would work, but it adds latency and an arbitrary interval. The socket's send timeout, SO_SNDTIMEO, does bound this wait in the kernel. The option stays on the socket afterwards, which is harmless because sendRequest owns that socket and sendBefore never blocks in send.

SO_SNDTIMEO has one trap: a zero timeval means no limit, the opposite of what 0 means to poll. limitConnect therefore asks for 1 ms when remainingMs gives 0. With timeoutMs 0, connecting to a listener that has room succeeds as before, and a full queue gives up after roughly a millisecond. For 2500 ms left, the timeval is 2 seconds and 500,000 microseconds. The limit is set again inside the loop that retries after EINTR, so an interrupted attempt continues with the time that is left and does not start over.

The body of connectTo moves into connectBefore, and connectTo calls it with kNoLimit. In that case limitConnect returns before it touches the socket, so direct callers of connectTo get the same blocking connect as today. sendRequest fixes its deadline, connects against it, and hands remainingMs(deadline) to exchangeRequest. In the 3000 ms example, the exchange gets about 2000 ms, so the total stays near 5000 ms. With no limit, remainingMs gives -1, which exchangeRequest already reads as no limit.

Both polling loops treat EINTR in the same way, and sending needs that too, so waitReady now holds the retry. It returns poll's own result and leaves errno intact on failure. This matters in readRequest, which distinguishes a result of 0, reported as "request timed out", from an error reported through strerror. Its behaviour stays the same, and it changes only because it has to use the new deadline type.

Some callers may notice the difference. Code that connects by itself and then calls exchangeRequest with a finite limit now has the sending counted against that limit. A long text to a slow receiver can therefore fail where it used to succeed late, which is what the limit is for. After such a failure, part of the frame may already be in the stream, so the connection must not be reused for another request. A timeout while waiting for the answer already made reuse unsafe, but whether each caller drops its connection on failure still has to be checked.

One more difference concerns misuse. Given a descriptor that is not a socket, exchangeRequest could so far write the frame before recv failed on it. Now the first send fails and nothing is written. The result is false in both cases, so I see no reason to add a fallback here. A receiver that has closed its end still makes send fail without a signal, because MSG_NOSIGNAL stays set.

A test should use a socketpair whose other end never reads, and call exchangeRequest with a text of about a megabyte and a limit of perhaps 200 ms. It should return false within a generous bound, where the present code would hang. A second test can bind a listener with a very small backlog, fill its queue and never accept, then check that sendRequest returns false in time. A third should have a slow but live reader take the same long text with timeout -1, and expect true and an intact frame.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,9 +25,20 @@
         *error = std::move(text);
 }
 
+// The moment the time budget of a call ends; kNoLimit stands for a call without one.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoLimit = Deadline::max();
+
+// The budget starts now. A negative timeoutMs means no limit.
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return kNoLimit;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left until deadline; -1 means no limit.
-int remainingMs(std::chrono::steady_clock::time_point deadline, bool limited) {
-    if (!limited)
+int remainingMs(Deadline deadline) {
+    if (deadline == kNoLimit)
         return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline that has already passed gives 0, not a negative number. poll then returns at once
@@ -128,7 +140,24 @@
     m_fd = fd;
 }
 
-UniqueFd connectTo(const std::string& path) {
+namespace {
+
+// Bounds the next connect on fd by the time left. Connecting to a Unix-domain socket blocks while
+// the listener's queue is full, and the socket's send timeout also ends that wait.
+bool limitConnect(int fd, Deadline deadline) {
+    if (deadline == kNoLimit)
+        return true;
+    // A zero timeval would mean no limit, so a spent budget asks for 1 ms.
+    const int left = remainingMs(deadline);
+    const int ms = left > 0 ? left : 1;
+    timeval limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Like connectTo, but gives up when the deadline passes.
+UniqueFd connectBefore(const std::string& path, Deadline deadline) {
     sockaddr_un addr;
     if (!fillAddress(path, addr))
         return {};
@@ -139,11 +168,20 @@
         return {};
     int rc;
     do {
+        // Set again after EINTR, so that a retry only gets the time that is left.
+        if (!limitConnect(fd.get(), deadline))
+            return {};
         rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return {};
     return fd;
+}
+
+}  // namespace
+
+UniqueFd connectTo(const std::string& path) {
+    return connectBefore(path, kNoLimit);
 }
 
 UniqueFd listenAt(const std::string& path, std::string* error) {
@@ -198,31 +236,61 @@
     return true;
 }
 
+namespace {
+
+// Waits until fd is ready for events and gives poll's result: positive when ready, 0 when the
+// time ran out, negative with errno set on an error. EINTR resumes the wait with the time left.
+int waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int rc = poll(&p, 1, remainingMs(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Sends all of data on a socket, or gives up when the deadline passes while the peer is not
+// reading. MSG_DONTWAIT leaves the descriptor's own blocking mode as the caller set it.
+bool sendBefore(int fd, std::string_view data, Deadline deadline) {
+    while (!data.empty()) {
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the socket buffer is full; any other error is final.
+        if (errno != EAGAIN || waitReady(fd, POLLOUT, deadline) <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sendRequest(const std::string& path, std::uint32_t code, std::uint32_t sender,
                  std::string_view text, int timeoutMs) {
-    UniqueFd fd = connectTo(path);
+    // Connecting uses up part of the budget; the exchange gets what is left of it.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    UniqueFd fd = connectBefore(path, deadline);
     // The connection is closed when fd leaves scope, after the exchange.
-    return fd.valid() && exchangeRequest(fd.get(), code, sender, text, timeoutMs);
+    return fd.valid() && exchangeRequest(fd.get(), code, sender, text, remainingMs(deadline));
 }
 
 bool exchangeRequest(int fd, std::uint32_t code, std::uint32_t sender, std::string_view text,
                      int timeoutMs) {
+    // The deadline is fixed once, so sending, waiting and retries after EINTR share one time
+    // budget.
+    const Deadline deadline = deadlineAfter(timeoutMs);
     const std::string frame = encodeRequest(code, sender, text);
-    if (!writeAll(fd, frame.data(), frame.size()))
+    if (!sendBefore(fd, frame, deadline))
         return false;
     // Synchronous like a sent window message: wait until the receiver closes its end.
-    const bool limited = timeoutMs >= 0;
-    // The deadline is fixed once, so retries after EINTR share one time budget. Without a limit it
-    // goes unused, because remainingMs returns -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     char sink[256];
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
-        int rc = poll(&p, 1, remainingMs(deadline, limited));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // 0 means the time ran out; negative is any other poll error.
-        if (rc <= 0)
+        // 0 means the time ran out; negative is a poll error.
+        if (waitReady(fd, POLLIN, deadline) <= 0)
             return false;
         // Whatever the receiver sends back is read into sink and thrown away. Only its closing the
         // connection (recv 0) counts as success.
@@ -236,16 +304,12 @@
 
 bool readRequest(int fd, HostRequest& request, int timeoutMs, std::string* error) {
     RequestDecoder decoder;
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline = deadlineAfter(timeoutMs);
     char buffer[4096];
     // The decoder is fed until it reports Complete or Invalid. Bytes after the frame in the same
     // recv are ignored, since feed's count is not used.
     while (decoder.state() == RequestDecoder::State::NeedMore) {
-        pollfd p {fd, POLLIN, 0};
-        int rc = poll(&p, 1, remainingMs(deadline, limited));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = waitReady(fd, POLLIN, deadline);
         if (rc <= 0) {
             setError(error, rc == 0 ? "request timed out" : std::strerror(errno));
             return false;
